Building a window region from a mask picture reads only a few pixel forms directly. Grey 8-bit pictures, 24-bit RGB and BGR, 32-bit RGBA or RGBX byte-order pictures, and premultiplied ones all take a slow route that builds temporary pictures for every row. These are ordinary forms for a mask to arrive in, and a tall mask pays that cost on each row. Please have them read straight from the picture's own data. The resulting region must stay the same, including for semi-transparent premultiplied pixels, whose real colour decides whether they are cut.

The switch in `readRow` reads `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32` straight from `bits`, but a form without its own case lands in `default`. There the row is cut out with `image.copy(0, y, w, 1)` and then passed through `convertToFormat(QImage::Format_ARGB32)`. That makes two temporary `QImage` objects for each row, so a `Format_RGB888` mask of 600 rows builds 1200 of them. The pixels are then copied a last time into `out`.

The result is correct, so this is a missing capability rather than a wrong region. The forms I want to add all hold one byte per channel, and turning them into a `QRgb` takes one small expression per pixel. Setting up a picture, converting it and destroying it is a lot of machinery around that. `MaskToRegion` is used for the main window and the splash window, and I cannot assume that their masks always arrive as RGB32 or ARGB32.

Converting the whole mask once before scanning would also get rid of the temporaries per row, but it needs a second buffer the size of the picture. Reading each row in place needs no extra buffer, and it follows the pattern of the existing cases. For the forms without premultiplication, a small template, `readBytes`, takes the pixel size and the offsets of red, green and blue. Grey is then step 1 with all three offsets at 0, `Format_RGB888` is step 3 with offsets 0, 1, 2, and `Format_BGR888` is step 3 with 2, 1, 0. `Format_RGBX8888` and `Format_RGBA8888` share step 4 with offsets 0, 1, 2.

`readBytes` uses `qRgb`, which sets alpha to 255, so the alpha of a `Format_RGBA8888` pixel is not carried into `out`. That is acceptable because pixels are compared without alpha. A fully transparent white RGBA pixel with the bytes 255, 255, 255, 0 becomes 0x00FFFFFF through the conversion and 0xFFFFFFFF through `readBytes`. Both have the colour 0xFFFFFF, so the pixel is cut either way. The comment on `readRow` should say that alpha is not dependable, so that nobody later builds on it.

Premultiplied forms need more care, because their stored channels are already scaled by alpha. Take the `Format_ARGB32_Premultiplied` pixel 0x80808080. Today the conversion turns it into 0x80FFFFFF, which is white and gets cut. Copying the raw value, as the RGB32 case does, would leave the colour 0x808080 and wrongly keep the pixel. `qUnpremultiply` gives 0x80FFFFFF again, while the neighbouring value 0x807F7F7F becomes 0x80FDFDFD and stays. `Format_RGBA8888_Premultiplied` gets the same treatment once its four bytes are assembled with `qRgba`.

A premultiplied pixel with alpha 0 comes out of `qUnpremultiply` as 0, which is black, so it stays in the region. This differs from transparent white in plain ARGB32, but premultiplication has already discarded the colour there, and the conversion also yields 0. For grey the mapping is direct: the bytes 255, 254 and 0 give 0xFFFFFFFF, 0xFFFEFEFE and 0xFF000000, both through the conversion and through `readBytes`. Only the first is exactly white, so near-white still stays.

I keep the `default` branch for the remaining forms, such as the 16-bit ones and those with more than eight bits per channel. Their expansion or rounding rules belong to Qt, and repeating them here would risk a region that differs in some corner. A short comment there records that choice. The comment in `MaskToRegion` about ignoring alpha should also say that a premultiplied picture is judged by its colour before multiplication, since that is now something this code takes care of itself.

The tests already compare the region of a picture in several forms with a reference region, and whether that set includes all seven forms added here still has to be checked. A useful test puts white, 254 grey and black side by side in each form, with a width that is not a multiple of four, so that the 24-bit rows end in padding. For both premultiplied forms it should add a half-transparent white pixel, which must be cut, and a fully transparent one, which must stay. A pure red and a pure blue pixel would not reveal swapped offsets, because neither is white in any channel order, so the offsets have to be checked by reading the code.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Reads `w` pixels of one byte per channel, `Step` bytes apart, whose red,
+// green and blue lie at the given offsets within the pixel.
+template <int Step, int Red, int Green, int Blue>
+void readBytes(const uchar* bits, int w, QRgb* out)
+{
+    for (int x = 0; x < w; ++x, bits += Step)
+        out[x] = qRgb(bits[Red], bits[Green], bits[Blue]);
+}
+
 // Reads row `y` of a picture as 32-bit colours into `out` (room for the
-// picture's width), whatever the picture's own form.
+// picture's width), whatever the picture's own form. Only the colour is to be
+// relied on: the alpha in `out` is not always the picture's.
 void readRow(const QImage& image, int y, QRgb* out)
 {
     // Row by row rather than converting the whole picture first: a fresh
@@ -28,6 +38,9 @@
             out[x] = two[(bits[x >> 3] >> (msbFirst ? 7 - (x & 7) : x & 7)) & 1];
         return;
     }
+    case QImage::Format_Grayscale8:
+        readBytes<1, 0, 0, 0>(bits, w, out);
+        return;
     case QImage::Format_Indexed8:
         for (int x = 0; x < w; ++x)
             out[x] = colour(bits[x]);
@@ -36,7 +49,30 @@
     case QImage::Format_ARGB32:
         std::copy_n(reinterpret_cast<const QRgb*>(bits), w, out);
         return;
+    case QImage::Format_ARGB32_Premultiplied: {
+        // Half-transparent white is stored as grey here: undo the alpha first.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(bits);
+        for (int x = 0; x < w; ++x)
+            out[x] = qUnpremultiply(pixels[x]);
+        return;
+    }
+    case QImage::Format_RGB888:
+        readBytes<3, 0, 1, 2>(bits, w, out);
+        return;
+    case QImage::Format_BGR888:
+        readBytes<3, 2, 1, 0>(bits, w, out);
+        return;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        readBytes<4, 0, 1, 2>(bits, w, out);
+        return;
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (int x = 0; x < w; ++x, bits += 4)
+            out[x] = qUnpremultiply(qRgba(bits[0], bits[1], bits[2], bits[3]));
+        return;
     default: {
+        // The remaining forms need Qt's own expansion or rounding rules, at
+        // the price of two one-row pictures for each row.
         const QImage row = image.copy(0, y, w, 1).convertToFormat(QImage::Format_ARGB32);
         std::copy_n(reinterpret_cast<const QRgb*>(row.constScanLine(0)), w, out);
         return;
@@ -54,6 +90,7 @@
         return QRegion(0, 0, w, h);
 
     // Pixels are compared without alpha: the mask convention is about colour only.
+    // In a premultiplied picture that is the colour before the multiplication.
     std::vector<QRgb> line(size_t(w), 0);
 
     // Each row's runs are cut from that row's strip, and the strips are
